The random text test against iconv always uses seed 2024 and draws 3000 characters per code page, so every run checks the same text. Nobody can search further without editing the source. Let a run take both numbers from the environment, through XML_ICONV_TEST_SEED and XML_ICONV_TEST_LENGTH (100 to 100000). With neither set, the test must check the same text as today. A value that is not a usable number should fail the test with a clear message instead of being ignored. Failures and the printed summary should name the seed and length, so a run can be repeated.

The random round-trip test builds its generator with `std::mt19937 random(2024)`, and `randomText` loops to a literal 3000. Both numbers are fixed in the source, and `std::mt19937` gives the same sequence for the same seed. As long as the repertoire that iconv offers does not change, each run therefore checks the same text. That is right for a regular test run, but it means that running the test more often finds nothing new.

The random text exists to reach neighbouring characters that nobody thought to write down. A stateful code page depends on which characters stand next to each other, and 3000 draws cover only a small part of the possible pairs in a large repertoire. Trying another seed or a longer text is the obvious way to search further, and today it means changing the source and building again.

I take the two numbers from the environment, as `XML_ICONV_TEST_SEED` and `XML_ICONV_TEST_LENGTH`. The defaults stay 2024 and 3000, and the generator is still created once before the loop over the code pages. With neither variable set, the draws come in the same order and number as now, so the default run checks the same text. I do not want a random seed by default, because a regular run could then fail on one day and pass on the next with the same code.

Environment variables suit this better than command-line flags, because parsing flags would need a `main` that belongs to the tests. Google Test's own random seed is meant for shuffling the order of tests. Tying the text to it would change the checked text whenever somebody shuffles, so I keep the two apart.

I also considered a setting that restricts the run to one code page, and I leave it out. All code pages share one generator, so the text of a later code page depends on how many draws the earlier ones made. Skipping the earlier ones would give the chosen code page a different text from the one that failed in the full run. Seeding separately for each code page would solve that, but it would also change the text that the default run checks.

Parsing goes into a small function, `readSetting`, which takes the text of the setting, the allowed range and the variable to fill. An absent or empty setting leaves the variable alone, so the default holds. Anything else must be decimal digits from start to end and lie in the range; otherwise the function returns false and the variable keeps its value. `std::from_chars` on an `unsigned` fits well: it skips no spaces, accepts no sign and reports overflow. `std::strtoul` would skip leading spaces and turn "-1" into a huge number.

A wrong value has to fail the test. If "12x" quietly fell back to 2024, somebody would believe that a new text had been checked when it was the usual one. The test therefore asserts on both readings before it creates the generator, and the message names the variable. For the length, the message also gives the allowed range.

The length needs limits for a practical reason. When the first text does not read back through iconv, `randomText` builds a second one and calls `readsBack(text + next)` after every draw, so the cost grows with the square of the length. At 3000 draws that is 3000 conversions of a text averaging about 1500 characters, or some 4.5 million characters. At 100000 draws it is about five billion, which is already slow, so I stop there. The lower limit is 100, since a shorter text says little about neighbouring characters. The seed may be any value that an `unsigned` holds, including 0.

Some examples show the difference. With `XML_ICONV_TEST_SEED=7`, the present test ignores the variable and seeds with 2024; the new one seeds with 7 and still draws 3000 characters. With `XML_ICONV_TEST_LENGTH=20000`, the present loop still ends at 3000, while the new loop runs to 20000. With `XML_ICONV_TEST_LENGTH=50`, the new test stops at the assertion, because 50 is below 100. The present test would run as usual and give no hint that the value had no effect.

A varied run is only useful if it can be repeated. I put a `SCOPED_TRACE` around the whole loop that shows both settings as `XML_ICONV_TEST_SEED=7 XML_ICONV_TEST_LENGTH=3000`, a form that can be copied into a shell. It comes in addition to the trace that names the code page. The summary line also gains the seed and the length, so that a passing run shows which values it used. The two expectations after it, at least 75 code pages checked and at most two that do not read back unchanged, stay as they are. Repeating a failure still assumes the same iconv, because the repertoire comes from it.

`randomText` gets the length as a parameter, and both of its loops have to use it. If only the first did, the code pages that need the second loop would still get 3000 draws whatever the setting said. The length counts draws, not characters in the result: the second loop leaves out a character that does not read back after the text so far. The comment above the function has to say so.

Two new tests pin this down without touching the environment. One passes strings to `readSetting` with a range of 1 to 50: null and empty keep the old value, both limits are accepted, and "0", "51", "-1", "+5", " 5", "5x", "0x5" and an overflowing number are refused with the value untouched. The other calls `randomText` with UTF-8 and three characters that each take one UTF-16 unit. It expects 500 units for 500 draws, the same text for the same seed, a different text for another seed, and the first 200 units of that text when only 200 are drawn.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xml/CodePages.h"
@@ -80,10 +84,32 @@
   return found;
 }
 
-// Random text of the repertoire that iconv itself reads back. (glibc's
+// Environment variables that vary the random text: another seed or a longer
+// text searches further, and the values shown with a failure repeat it.
+constexpr const char* kSeedSetting = "XML_ICONV_TEST_SEED";
+constexpr const char* kLengthSetting = "XML_ICONV_TEST_LENGTH";
+constexpr unsigned kShortestText = 100;
+constexpr unsigned kLongestText = 100000;
+
+// Reads a setting written in decimal digits into `value`. An absent or empty
+// setting leaves `value` as it is. False, with `value` untouched, for anything
+// else that is not a whole number from `least` to `most`.
+bool readSetting(const char* setting, unsigned least, unsigned most, unsigned& value) {
+  if (!setting || !*setting) return true;
+  const char* end = setting + std::strlen(setting);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(setting, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Random text of the repertoire that iconv itself reads back, from `length`
+// draws. (glibc's
 // ISO-2022-CN does not read back a GB2312 character written after a CNS one;
 // such neighbours are left out, since the check is against iconv.)
-std::u16string randomText(const char* encoding, const std::vector<std::u16string>& chars, std::mt19937& random) {
+std::u16string randomText(const char* encoding, const std::vector<std::u16string>& chars, unsigned length,
+                          std::mt19937& random) {
   Iconv encode(encoding, "UTF-16LE");
   Iconv decode("UTF-16LE", encoding);
   auto readsBack = [&](const std::u16string& text) {
@@ -91,10 +117,10 @@
     return encode.run(asBytes(text), bytes) && decode.run(bytes, back) && asUnits(back) == text;
   };
   std::u16string text;
-  for (int i = 0; i < 3000; ++i) text += chars[random() % chars.size()];
+  for (unsigned i = 0; i < length; ++i) text += chars[random() % chars.size()];
   if (readsBack(text)) return text;
   text.clear();
-  for (int i = 0; i < 3000; ++i) {
+  for (unsigned i = 0; i < length; ++i) {
     const std::u16string& next = chars[random() % chars.size()];
     if (readsBack(text + next)) text += next;
   }
@@ -124,7 +150,15 @@
 }
 
 TEST(ConvertAgainstIconv, RandomRepertoireTextRoundTripsForEveryIconvCodePage) {
-  std::mt19937 random(2024);
+  unsigned seed = 2024;
+  unsigned length = 3000;
+  ASSERT_TRUE(readSetting(std::getenv(kSeedSetting), 0, std::numeric_limits<unsigned>::max(), seed))
+      << kSeedSetting << " is not a whole number that fits a seed";
+  ASSERT_TRUE(readSetting(std::getenv(kLengthSetting), kShortestText, kLongestText, length))
+      << kLengthSetting << " is not a whole number from " << kShortestText << " to " << kLongestText;
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kLengthSetting + "=" +
+               std::to_string(length));
+  std::mt19937 random(seed);
   int checked = 0;
   int unchanged = 0;
   for (const auto& [codePage, name] : namePerCodePage()) {
@@ -134,7 +168,7 @@
     SCOPED_TRACE(std::string(name.begin(), name.end()) + " / " + encoding);
     const std::vector<std::u16string> chars = repertoire(encoding);
     ASSERT_GT(chars.size(), 30u);
-    std::u16string text = randomText(encoding, chars, random);
+    std::u16string text = randomText(encoding, chars, length, random);
 
     std::string expected, iconvBack;
     ASSERT_TRUE(Iconv(encoding, "UTF-16LE").run(asBytes(text), expected));
@@ -174,9 +208,36 @@
     }
     ++checked;
   }
-  std::printf("%d code pages checked against iconv, %d read back unchanged\n", checked, unchanged);
+  std::printf("%d code pages checked against iconv, %d read back unchanged (seed %u, length %u)\n", checked, unchanged,
+              seed, length);
   EXPECT_GE(checked, 75);
   EXPECT_GE(unchanged, checked - 2);
+}
+
+TEST(RandomTextSettings, OnlyWholeNumbersInRangeAreTaken) {
+  unsigned value = 7;
+  EXPECT_TRUE(readSetting(nullptr, 1, 50, value));
+  EXPECT_TRUE(readSetting("", 1, 50, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* wrong : {"0", "51", "-1", "+5", " 5", "5x", "0x5", "99999999999999999999"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(readSetting(wrong, 1, 50, value));
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(readSetting("1", 1, 50, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(readSetting("50", 1, 50, value));
+  EXPECT_EQ(value, 50u);
+}
+
+TEST(RandomTextSettings, SeedAndLengthDecideTheText) {
+  const std::vector<std::u16string> chars = {u"a", u"\u00E9", u"\u4E2D"};
+  std::mt19937 first(1), again(1), shorter(1), other(2);
+  const std::u16string text = randomText("UTF-8", chars, 500, first);
+  EXPECT_EQ(text.size(), 500u);
+  EXPECT_EQ(firstDifference(randomText("UTF-8", chars, 500, again), text), "same");
+  EXPECT_EQ(firstDifference(randomText("UTF-8", chars, 200, shorter), text.substr(0, 200)), "same");
+  EXPECT_NE(firstDifference(randomText("UTF-8", chars, 500, other), text), "same");
 }
 
 TEST(ConvertAgainstIconv, UnicodeTableCodePagesCountBytes) {
